Rupturas::agrupar can only total a period with two real ends. A null date for either end has no meaning today: it still goes into the date comparison, as empty text. A screen or report that wants everything since a given day, everything up to a given day, or the whole history has to invent a far-off date.

Let a null `de` or `ate` leave that end of the period open, or the whole period when both are null. Cuts without a date stay out in every case. Periods with two real dates must give exactly the rows they give now.

The statement that agrupar builds has one fixed condition on the day, `ruptura.Data between :de and :ate`, and it binds both parameters unconditionally from `toString(Qt::ISODate)`. That is right for a closed period, since between includes both ends. There is no path for a period with only one end, or with none.

A null QDate is the natural way to say "no limit here", and the signature already accepts one. At present its `toString(Qt::ISODate)` gives an empty QString, and that is what gets bound. The server is then asked to compare a date column with an empty value. Depending on how the value is written out and on the server's version and mode, this may fail, match no rows or match by some implicit conversion. None of those is a defined meaning, so callers cannot rely on it, and the only safe way to ask for an open period is to make up a date such as the year 1900.

Take `de` as 1 March 2026 and `ate` as a null date. Under the present lines the condition is still the between, with `2026-03-01` for `:de` and empty text for `:ate`. What I want instead is `ruptura.Data >= :de`, with only `:de` bound to `2026-03-01`. The mirrored call, with a null `de` and 31 March 2026 as `ate`, should give `ruptura.Data <= :ate`. Both comparisons include the named day, which matches the closed period, where both ends count.

I could keep the between and substitute extreme dates for the missing ends. That would touch fewer lines, but it only moves the invented date from the caller into this function, and it needs a choice of extremes that the column and the server both accept. Writing the condition that is really meant is clearer, and the statement then says what it does. Another route is a condition such as `:de is null or ruptura.Data >= :de`. That makes every closed period pay with a more complicated statement, and it may make an index on the date harder to use. I prefer to choose the text before it is sent.

The choice of condition and the binding have to agree: a parameter should be bound exactly when its name stands in the text. How Query treats a parameter that the statement does not mention is something I would rather not depend on. So I put the two decisions next to each other, in two small file-local functions above the class's code. filtroDoPeriodo returns the where clause and ligarPeriodo binds the ends that the clause names. Both test the same isNull() on the same two dates. agrupar then keeps its shape: select, from, where, group by, order by, parameters, open.

The case with both ends null needs some thought. Leaving the where clause out altogether looks simplest, but it would let in cuts whose Data is NULL. Those cuts fail the between today, and they also fail `>=` and `<=`. The whole history would then hold more than the sum of "up to 28 February" and "from 1 March", which would be confusing in a report of totals. Using `ruptura.Data is not null` for that case keeps the four forms consistent. If the column turns out to be declared not null, the condition costs nothing worth mentioning.

One trap comes from QDate itself: it does not distinguish a date that was never set from one that was built wrongly. QDate(2026, 2, 30) is null, and so is the result of parsing bad text. Such a value would now mean an open end, so a caller that reads typed dates has to reject bad ones before calling. The screen passes the dates of its two date fields, which are probably always valid. Any command-line path that parses its arguments should still be checked for this. I state the rule in a comment at agrupar, because that is where someone would look for it.

Nothing changes for callers that pass two real dates. With 1 March and 31 March 2026 the condition is character for character the present one, and the bound texts are still `2026-03-01` and `2026-03-31`. The grouping and the order by are built independently of the period, so rows keep coming with the largest value first and ties settled by the key. A period with its ends reversed is also left as it is: between simply matches no rows, and I see no reason to give it another meaning here.

The declaration needs no change, since the parameters and the return type stay the same. The only remarks in this file that become incomplete are its opening comment and the one beside the between, so I extend the first and move the substance of the second to the functions that now do the work.

A test should pin down cuts on three days, say the last of February, the first of March and the last of March. With `de` as 1 March and a null `ate`, the two March cuts count. With a null `de` and `ate` as 1 March, the February cut and the first March cut count. With both null, all three count. If the table accepts a cut without a date, a fourth row of that kind should stay out of all three results. Running this for one grouping is enough for the condition, though the operator grouping is worth adding because its group by differs.

@@ -2,13 +2,43 @@
  * Totals the ruptura rows of a date range by product, customer, operator or day. agrupar picks,
  * for each grouping, the key column, the name expression and the join. It builds one grouped
  * statement from them and turns each row into a Linha. titulo gives the heading for the same
- * grouping.
+ * grouping. Either end of the date range may be left open with a null date: filtroDoPeriodo writes
+ * the condition for the ends that are given and ligarPeriodo binds them.
  */
 #include "estoque/rupturas.h"
 
 #include "db/query.h"
 
 namespace ravelo {
+
+namespace {
+
+// The where clause that keeps the cuts from `de` to `ate`, both days included.
+// A null date leaves its end open.
+QString filtroDoPeriodo(const QDate &de, const QDate &ate)
+{
+    if (!de.isNull() && !ate.isNull())
+        return QStringLiteral(" where ruptura.Data between :de and :ate");
+    if (!de.isNull())
+        return QStringLiteral(" where ruptura.Data >= :de");
+    if (!ate.isNull())
+        return QStringLiteral(" where ruptura.Data <= :ate");
+    // The comparisons above drop cuts without a date. The fully open period drops them too, so
+    // that the totals before and from any given day add up to the whole.
+    return QStringLiteral(" where ruptura.Data is not null");
+}
+
+// Binds the ends that filtroDoPeriodo names in the statement, as ISO text. An open end has no
+// parameter there, so none is set for it.
+void ligarPeriodo(Query &q, const QDate &de, const QDate &ate)
+{
+    if (!de.isNull())
+        q.setParam(QStringLiteral("de"), de.toString(Qt::ISODate));
+    if (!ate.isNull())
+        q.setParam(QStringLiteral("ate"), ate.toString(Qt::ISODate));
+}
+
+} // namespace
 
 QString Rupturas::titulo(Agrupamento por)
 {
@@ -26,6 +56,9 @@
     return QString();
 }
 
+// A null `de` totals everything up to `ate`, a null `ate` everything since `de`, and two null dates
+// the whole history. QDate makes no difference between a date never set and an impossible one, such
+// as 30 February: both are null. A caller that reads typed dates must reject bad ones first.
 QVector<Rupturas::Linha> Rupturas::agrupar(const QDate &de, const QDate &ate, Agrupamento por)
 {
     QString chave, descricao, junta;
@@ -67,14 +100,12 @@
           QStringLiteral(" as descricao, sum(ruptura.Qt) as quantidade,"
                          " sum(ruptura.Qt * coalesce(ruptura.VLUNIT, 0)) as valor, count(*) as cortes"));
     q.add(QStringLiteral(" from ruptura") + junta);
-    // between includes both ends; the dates are bound as ISO text.
-    q.add(QStringLiteral(" where ruptura.Data between :de and :ate"));
+    q.add(filtroDoPeriodo(de, ate));
     q.add(QStringLiteral(" group by ") + chave +
           (soPelaChave ? QString() : QStringLiteral(", ") + descricao));
     // Ties in value fall back to the key, so the order is fixed.
     q.add(QStringLiteral(" order by valor desc, ") + chave);
-    q.setParam(QStringLiteral("de"), de.toString(Qt::ISODate));
-    q.setParam(QStringLiteral("ate"), ate.toString(Qt::ISODate));
+    ligarPeriodo(q, de, ate);
     q.open();
     QVector<Linha> out;
     out.reserve(q.recordCount());
